The memory buffer tests claim to cover every width in both byte orders, but they fall short. The unsigned byte, the signed 32-bit integer and both 64-bit integers have no round trip at all. The signed 16-bit integer, the float and the double are checked in one byte order only. The bounds checks on a caller's area use neither one-byte nor eight-byte values. Please cover these cases with exact bytes, and pin what happens at the edge of a fixed area, so that a swapped byte order or an off-by-one is caught.

The opening comment promises every width in both byte orders, written and read back byte-exact. The round trips do not keep that promise. `Kel_Memory_Int16ToData` and `Kel_Memory_FloatToData` run only with order 0, and `Kel_Memory_DoubleToData` runs only with order 1. The header also declares put and get functions for the unsigned byte, the signed 32-bit integer and both 64-bit integers, and no round trip uses them. A mistake in one of those functions, such as a wrong byte count or an ignored order flag, would pass unnoticed.

The present lines show how little one order proves. The value -2 as an `int16_t` is expected as FE FF, but only in host order. If the signed function dropped its order argument, that check would still succeed. With the reverse case added, the same value must also appear as FF FE, so an ignored flag fails at once. The float 1.0 gets its reversed form 3F 80 00 00, and the double -2.0 gets its host form, which is seven zero bytes followed by C0.

For the new integer types I want values whose bytes all differ, because a value like -2 is mostly FF and hides a swap in the middle. The number -0x01020305 is FEFDFCFB as a 32-bit pattern, so host order gives FB FC FD FE and reverse order gives FE FD FC FB. The 64-bit signed value follows the same idea and runs from FE down to F7. Both are negative, so the read also has to restore the sign. The unsigned 64-bit value is 0x1122334455667788, which has eight distinct bytes as well.

I keep using `roundTrip` instead of writing a separate test, because it already takes the write function, the read function, the value, the order and the expected bytes. The unsigned byte needs a little more, since its functions take no byte order. The `int8_t` case already solves this with two small lambdas that accept the order and ignore it, so I do the same for `uint8_t` with the value A5. Running that case in both orders would prove nothing, because there is no flag to honour.

The bounds test has a similar gap. On the read side it uses a 32-bit value on an eight-byte area, where a read from 4 fits exactly. The extremes of width are more telling. An eight-byte read from cursor 1 would end at 9, past the size of 8, so it must give `Kel_Bad` and leave the cursor at 1. From cursor 0 it fits exactly and, most significant byte first, yields 0x0102030405060708. A one-byte read at cursor 8 must fail, while the same read at 7 returns the last byte, 8.

The write side needs the same edges. After the 16-bit write at 6 the area is full and the cursor is 8, so one more byte has nowhere to go. An eight-byte write from 1 does not fit either. The header says an area wrapped by `Kel_Memory_CreateContext` cannot be resized, so both writes must return `Kel_BadOutOfMemory` with the cursor unchanged. I place them before the existing comparison of the whole area, so that this comparison also shows that neither refused write touched any byte.

Two details need care. The null-argument checks come right after the new reads, and they start today with the cursor at 8. The last new read moves the cursor from 7 to 8, so those checks run from the same position as before. I also compare the unsigned cursor with unsigned literals, to avoid comparing signed with unsigned values.

The opening comment should say what is really covered: every number type is written and read back, and those of more than one byte are checked in both orders. No existing expectation changes, and the buffer code itself stays as it is. The new expectations follow from the header's description of sizes, cursors and byte order, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The data buffer: every width in both byte orders written and read back byte-exact, growth, bounds,
-// arrays and strings, and CRC-16/MODBUS.
+// The data buffer: every number type written and read back byte-exact, those of more than one byte in
+// both byte orders, growth, bounds, arrays and strings, and CRC-16/MODBUS.
 #include "shared/kel_memory.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +48,31 @@
               {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
     roundTrip(Kel_Memory_UInt48ToData, Kel_Memory_DataToUInt48, uint64_t{0x112233445566}, 0,
               {0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+    roundTrip(Kel_Memory_UInt64ToData, Kel_Memory_DataToUInt64, uint64_t{0x1122334455667788}, 1,
+              {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    roundTrip(Kel_Memory_UInt64ToData, Kel_Memory_DataToUInt64, uint64_t{0x1122334455667788}, 0,
+              {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
     roundTrip(Kel_Memory_Int16ToData, Kel_Memory_DataToInt16, int16_t{-2}, 0, {0xFE, 0xFF});
+    roundTrip(Kel_Memory_Int16ToData, Kel_Memory_DataToInt16, int16_t{-2}, 1, {0xFF, 0xFE});
+    // Negative values whose bytes all differ: 0xFEFDFCFB and 0xFEFDFCFBFAF9F8F7.
+    roundTrip(Kel_Memory_Int32ToData, Kel_Memory_DataToInt32, int32_t{-0x01020305}, 1,
+              {0xFE, 0xFD, 0xFC, 0xFB});
+    roundTrip(Kel_Memory_Int32ToData, Kel_Memory_DataToInt32, int32_t{-0x01020305}, 0,
+              {0xFB, 0xFC, 0xFD, 0xFE});
+    roundTrip(Kel_Memory_Int64ToData, Kel_Memory_DataToInt64, int64_t{-0x0102030405060709}, 1,
+              {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7});
+    roundTrip(Kel_Memory_Int64ToData, Kel_Memory_DataToInt64, int64_t{-0x0102030405060709}, 0,
+              {0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE});
     roundTrip(Kel_Memory_FloatToData, Kel_Memory_DataToFloat, 1.0f, 0, {0x00, 0x00, 0x80, 0x3F});
+    roundTrip(Kel_Memory_FloatToData, Kel_Memory_DataToFloat, 1.0f, 1, {0x3F, 0x80, 0x00, 0x00});
     roundTrip(Kel_Memory_DoubleToData, Kel_Memory_DataToDouble, -2.0, 1, {0xC0, 0, 0, 0, 0, 0, 0, 0});
+    roundTrip(Kel_Memory_DoubleToData, Kel_Memory_DataToDouble, -2.0, 0, {0, 0, 0, 0, 0, 0, 0, 0xC0});
+    // The one-byte functions take no byte order.
+    roundTrip([](uint8_t aValue, Kel_Memory_Context* pMemory, uint32_t* pIndex, uint32_t)
+              { return Kel_Memory_UInt8ToData(aValue, pMemory, pIndex); },
+              [](const Kel_Memory_Context* pMemory, uint32_t* pIndex, uint32_t, uint8_t* pValue)
+              { return Kel_Memory_DataToUInt8(pMemory, pIndex, pValue); },
+              uint8_t{0xA5}, 0, {0xA5});
     roundTrip([](int8_t aValue, Kel_Memory_Context* pMemory, uint32_t* pIndex, uint32_t)
               { return Kel_Memory_Int8ToData(aValue, pMemory, pIndex); },
               [](const Kel_Memory_Context* pMemory, uint32_t* pIndex, uint32_t, int8_t* pValue)
@@ -72,6 +94,20 @@
     cursor = 4;
     EXPECT_EQ(Kel_Memory_DataToUInt32(&memory, &cursor, 1, &value), Kel_Good);
     EXPECT_EQ(value, 0x05060708u);
+    // Eight bytes fit only from the start, and one byte fits up to the last.
+    uint64_t wide = 0;
+    cursor = 1;
+    EXPECT_EQ(Kel_Memory_DataToUInt64(&memory, &cursor, 1, &wide), Kel_Bad);
+    EXPECT_EQ(cursor, 1u);
+    cursor = 0;
+    EXPECT_EQ(Kel_Memory_DataToUInt64(&memory, &cursor, 1, &wide), Kel_Good);
+    EXPECT_EQ(wide, 0x0102030405060708u);
+    uint8_t narrow = 0;
+    EXPECT_EQ(Kel_Memory_DataToUInt8(&memory, &cursor, &narrow), Kel_Bad);
+    EXPECT_EQ(cursor, 8u);
+    cursor = 7;
+    EXPECT_EQ(Kel_Memory_DataToUInt8(&memory, &cursor, &narrow), Kel_Good);
+    EXPECT_EQ(narrow, 8);
     EXPECT_EQ(Kel_Memory_DataToUInt32(&memory, nullptr, 0, &value), Kel_BadInvalidArgument);
     EXPECT_EQ(Kel_Memory_DataToUInt32(nullptr, &cursor, 0, &value), Kel_BadInvalidArgument);
     EXPECT_EQ(Kel_Memory_DataToUInt32(&memory, &cursor, 0, nullptr), Kel_BadInvalidArgument);
@@ -80,6 +116,11 @@
     EXPECT_EQ(Kel_Memory_UInt32ToData(0x11223344u, &memory, &cursor, 0), Kel_BadOutOfMemory);
     EXPECT_EQ(Kel_Memory_Realloc(&memory, 100), Kel_BadOutOfMemory);
     EXPECT_EQ(Kel_Memory_UInt16ToData(0x1122, &memory, &cursor, 0), Kel_Good);
+    EXPECT_EQ(Kel_Memory_UInt8ToData(0x77, &memory, &cursor), Kel_BadOutOfMemory);
+    EXPECT_EQ(cursor, 8u);
+    cursor = 1;
+    EXPECT_EQ(Kel_Memory_UInt64ToData(0x1122334455667788u, &memory, &cursor, 0), Kel_BadOutOfMemory);
+    EXPECT_EQ(cursor, 1u);
     EXPECT_EQ(Bytes(area, area + 8), (Bytes{1, 2, 3, 4, 5, 6, 0x22, 0x11}));
     EXPECT_EQ(Kel_Memory_Free(&memory), Kel_Good); // freeing a caller's area only forgets it
     EXPECT_EQ(memory.data, nullptr);
